Some settings given to `AppChief::config` have no effect, and nothing says so. A misspelt back behaviour, or a deactivation behaviour other than "ignore" or "appclose", is stored and listened for but never acted on. A configuration that needs a listener is dropped silently when the keeper has no stage. A back key set to "screenmanager" does nothing of its own when neither screen manager exists. Log a warning in each of these cases, quoting the behaviour text where that is the fault, so that a wrong setup can be found. Listening, behaviours and callbacks must stay as they are.

Today `config` stores whatever it receives and then decides about the listeners. Any behaviour text other than `AppChiefConfig::IGNORE` counts as a behaviour, and the comment there admits that this includes a text the handler does not act on. A misspelt value therefore registers a listener, the event arrives, and no behaviour follows. The behaviours are free texts and not an enum, so the compiler cannot catch the mistake. The developer sees a dead back key and has no hint about the cause.

Two other failures are just as quiet. When `m_stage` has expired, `config` returns at once, so a configuration that asks for closing or for going back gets no listener. I know that a keeper made before the GUI module has started never listens, so a wrong start-up order is enough to cause this. The third case is in the back key handler: if neither `ScreenManager` nor `StrScreenManager` is supported, the if chain falls through, and only `onBack` is left to run, if it is set.

I want warnings here, not exceptions. `Logger` also has an `exception` method for misuse, but throwing from `config` would break setups that run today. A caller may pass an unusual text such as u"sideways" on purpose and rely on `onBack` alone. Treating unknown texts as "ignore" is no better, because it would change which listeners are registered. A warning leaves the results alone and still names the problem.

The behaviour texts are best checked in `config`, because that is where the setup is handed over, and one call then gives at most one warning per behaviour. Checking them in the handlers would repeat the message at every event and would stay silent until the first one. The price is that a behaviour written into the configuration object after `config` has run is not checked until `config` is called again. The decision about listening already has the same limit, so the two stay consistent. The missing screen managers are different: they may be created long after `config`, so that warning has to wait for the key press.

The two sides accept different sets of texts. For the back key, "ignore", "screenmanager" and "appclose" are all meaningful. For deactivation only "ignore" and "appclose" are, since the deactivation handler probably closes the application and otherwise just runs its callback; I still have to check that against the handler before I settle the wording. So "screenmanager" is a valid back behaviour and at the same time a useless deactivation behaviour, and the warning has to say which of the two it means.

Without a stage, a warning on every call would be noise. A default configuration, which is what a null argument becomes, needs no listener and so loses nothing. For that reason I work out the two listening conditions before the stage check and warn only when at least one of them is true. The conditions only read the configuration, so evaluating them earlier has no side effect. With a live stage, `listenKeys` and `listenDeactivate` receive the same values in the same order as now.

Take a configuration with the back behaviour u"sideways", u"ignore" for deactivation, no callbacks and a live stage. Under the present lines `listenKeys(true)` and `listenDeactivate(false)` run and nothing is logged. Under the new lines the same two calls run, after a warning that contains back behaviour "sideways" is not acted on. Now take "appclose" for the back key on a keeper without a stage. Today `config` just returns; afterwards it still returns without registering anything, but first it warns that there is no stage to listen on.

A test should pin down that "sideways" warns once with the text quoted and still listens to the back key, and that "screenmanager" warns for deactivation but not for the back key. It should also show that a null configuration without a stage logs nothing. For the key press, it should check that `onBack` still runs after the warning when neither manager exists. The messages go through `Logger`, which traces each printed line, so a test can probably capture them there.

@@ -10,12 +10,35 @@
 #include "pimora/guiModule/gpu/screens/StrScreenManager.hpp"
 #include "pimora/guiModule/screens/ScreenManager.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
+#include "pimora/log/Logger.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/events/Keyboard.hpp"
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/system/Application.hpp"
 
 namespace pimora {
+
+namespace {
+
+Logger keeperLog() { return Logger(u"[AppChief]"); }
+
+// The behaviours are free texts, so a misspelt one is only noticed here. Going back in the screen
+// history is a behaviour of the back key alone; for the deactivation it is as idle as a misspelt
+// text.
+void warnOfIdleBehaviours(const AppChiefConfig& conf) {
+    const platform::String& back = conf.onBackBehaviour;
+    if (back != AppChiefConfig::IGNORE && back != AppChiefConfig::SCREEN_MANAGER && back != AppChiefConfig::APP_CLOSE)
+        keeperLog().warn(platform::String(u"back behaviour \"") + back +
+                             u"\" is not acted on: the back key runs just onBack, when set",
+                         u"AppChief");
+    const platform::String& deactivate = conf.onDeactivateBehaviour;
+    if (deactivate != AppChiefConfig::IGNORE && deactivate != AppChiefConfig::APP_CLOSE)
+        keeperLog().warn(platform::String(u"deactivation behaviour \"") + deactivate +
+                             u"\" is not acted on: deactivation runs just onDeactivate, when set",
+                         u"AppChief");
+}
+
+}  // namespace
 
 const platform::ClassInfo& AppChief::staticClassInfo() {
     static const platform::ClassInfo info(u"guiModule.appCheif::AppChief");
@@ -47,13 +70,21 @@
 
 void AppChief::config(AppChiefConfigPtr conf) {
     m_config = conf ? std::move(conf) : AppChiefConfig::create();
-    if (m_stage.expired()) return;
+    warnOfIdleBehaviours(*m_config);
     // Decided just here: setting onBack later on a configuration that was ignored does not start
     // listening until config is called again. Any text other than "ignore" counts as a behaviour,
-    // even one the handler does not act on.
-    listenKeys(m_config->onBackBehaviour != AppChiefConfig::IGNORE || static_cast<bool>(m_config->onBack));
-    listenDeactivate(m_config->onDeactivateBehaviour != AppChiefConfig::IGNORE ||
-                     static_cast<bool>(m_config->onDeactivate));
+    // even one the handler does not act on (warned of above).
+    const bool keys = m_config->onBackBehaviour != AppChiefConfig::IGNORE || static_cast<bool>(m_config->onBack);
+    const bool deactivation =
+        m_config->onDeactivateBehaviour != AppChiefConfig::IGNORE || static_cast<bool>(m_config->onDeactivate);
+    if (m_stage.expired()) {
+        // A configuration that needs no listener loses nothing without a stage.
+        if (keys || deactivation)
+            keeperLog().warn(u"no stage to listen on: the configuration is stored but has no effect", u"AppChief");
+        return;
+    }
+    listenKeys(keys);
+    listenDeactivate(deactivation);
 }
 
 // With the stage gone the method returns early and the flag keeps its last value. Removal passes a
@@ -98,6 +129,8 @@
             ScreenManager::Instance().back();
         else if (StrScreenManager::isSupported())
             StrScreenManager::Instance().back();
+        else
+            keeperLog().warn(u"the back key cannot go back: neither screen manager exists", u"AppChief");
     }
     if (conf->onBack) conf->onBack();
 }
